When a bitmap behind the board's numbers is missing or unreadable, the player loses the number while the game carries on. Without the number band or its mask, the dice ball and the nudge counter show no digits. Without the fixture strip, every fixture ball is a plain black square, ticked or not. Without the dice's cut-out, the neighbouring numbers show next to the rolled one. These instruments should still show readable numbers in those cases, with ticked fixtures distinguishable from open ones. Boards with all their bitmaps must look and time exactly as they do now.

The board's numbers come entirely from bitmaps, and `board::Bitmap` returns null when one is missing. Each drawing routine here treats that null as a reason to draw less. `BandRows` returns without drawing when `picStatic` or `picStaticMask` is null. `DrawFixtureBall` skips its `Copy`, and the dice composer skips its overlay. Nothing crashes, but the player can no longer see what the rules have decided.

The fixtures suffer most. `DrawFixtureBall` creates a 20 by 20 `Surface`, whose default fill is opaque black, and then clears `c.picture` so that this surface is what shows. With no `picFixtureBalls` strip, fixture 12 is a black square when open and the same black square when ticked. The player can tell neither which rolls are useful nor which fixtures are done.

The dice ball is similar. The band comment says that offset 38*(n-1) shows n, so a roll of 5 aims at offset 152. `RollDice` still takes its last step after setting `DiceOffset` to the target, so the value finally shown is 147. With the band missing, `BandRows` returns at once for that offset and the holder shows no 5 at all, although the roll itself has worked.

I want to replace the missing pictures, not the drawing code that reads them. If I draw a band, a mask and a fixture strip with the same layout as the bitmaps, the existing copies can read them without knowing the difference. The alternative is to draw digits directly at the shown position in each composer. That would duplicate the arithmetic for the wrap and the partly shown cells, and it would need clipping of its own, because the dice band starts at y -14. `Surface::Copy` already clips to both surfaces.

The drawn band follows the stated layout: 14 cells of 38 rows, with 0 to 12 in order and 99 in the last cell. Each cell holds a white disc with black digits. The drawn mask is white outside the discs and black inside them, so the AND clears only the disc and the OR then puts the ball there. The ground around each ball, such as `kNudgeGround` in the nudge counter, stays visible. Every colour I draw has an alpha of FF, so the combined pixels stay opaque.

The band and the mask have to be replaced together. A band bitmap with no matching mask would be ORed onto an uncleared background, and my discs need not match the outline of the real mask. So if either bitmap is null, `BandRows` uses both drawn surfaces. The check for zero rows stays as a separate early return, because an offset at the wrap legitimately asks for an empty first run.

For digits, a grid of three by five dots is enough. The dot size is the ball size divided by nine, which gives 4 pixels in a 38 pixel cell and 2 pixels in a 20 pixel fixture. A two-digit number is seven dots wide, so it takes 28 pixels in the large ball and 14 in the small one, and its corners stay inside the disc. A finer five by seven grid would need 22 pixels for two digits at the same dot size, which does not fit a fixture ball.

The drawn fixture strip keeps 20 pixel columns, with the bright row above the dim row, and covers 1 to 12. Bright balls are white with black digits, and dim balls are dark grey with lighter grey digits. `DrawFixtureBall` then picks its source once and always copies. For a ticked 12 it copies from column 220 of the top row, where it now finds a white ball. For an open 12 it takes the same column at row 20 and finds a grey one.

The dice needs one more replacement. `picBGBallMidCut` hides the cells above and below the number, and without it they show as well, even when the band bitmap is present. I cover the dice's own column above and below the resting cell and leave the sides alone, so any background picture remains visible there. That changes how a dice without its cut-out looks, but the result is one number instead of several.

The position of that opening must follow the real resting place. At offset 147, the cell for 5 starts at band row 190, which lands at y -14 + 190 - 147, so 29. It therefore covers rows 29 to 66, not the 24 to 61 that the exact target would give. The neighbouring 4 ends at row 28 and the 6 starts at row 67, so the two covers meet the 5 exactly. I name the step of 5 rows and use it both in the roll loop and in this calculation, so that changing the speed cannot leave the opening in the wrong place.

Naming the step does not change the roll. The comparison is still less than 5, the third hit still ends the loop, and each tick still subtracts 5. Timing is unaffected too, since each drawn surface is built on first use during a composition or a fixture drawing, and no wait is added.

I keep the drawn surfaces in function-local statics, because they are the same for every machine and are not written after construction. C++ makes that initialisation thread-safe, which matters because two machines can run on separate threads. They have no composer and are never stale, so reading them does not alter their pixels. A program with all its bitmaps never builds them.

The composer contract still holds: a composition must repaint everything that any other value would have painted. The dice composer draws its covers on every composition that finds the cut-out missing, and they sit at fixed rows. They do not depend on the offset, so nothing from an earlier value can remain at the edges.

A test should use a platform whose `LoadBitmap` returns null for chosen names. With the strip gone, pixel (10, 1) of a fixture ball should be white when ticked and 0xFF404040 when open, while the corner stays black. With the band and the cut-out both gone, a roll of 5 should give white at (49, 30) and black at (49, 28). Removing only the mask should give the same ball. It still has to be checked whether bitmaps are cached between tests, since that could hide the missing file. With every bitmap present, the existing board tests should pass unchanged.

@@ -1,6 +1,7 @@
 // The board's animated instruments: the dice ball and the ball's walk round the
 // squares, the cup fixtures, the team figures and the nudge counter. The two number
-// bands are composed when someone looks at them, from the offset the rules keep.
+// bands are composed when someone looks at them, from the offset the rules keep. Numbers
+// whose bitmaps are missing are drawn here instead, so that the player can still read them.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -19,18 +20,122 @@
 
 // The middle cell of the three shown is the number, so offset 38*(n-1) shows n.
 constexpr int kBandRows = 532;   // 14 cells of 38: 0..12, then 99
+constexpr int kCell = 38;        // width and height of one cell of the band
 // Rolling down past row 38 jumps to 494, so the dice never show 0.
 constexpr int kDiceWrap = 494;   // the dice band skips the 0 ball: row 494 on is row 38 on
 constexpr int kShownRows = 114;  // three cells show through a ball's window
 constexpr uint32_t kNudgeGround = 0xFFAA00AAu;
+constexpr int kDiceStep = 5;     // rows the dice band moves per tick
+constexpr int kDiceLeft = 30;    // where the dice band lies in its holder
+constexpr int kDiceTop = -14;
+// The roll's last tick steps past the target, so the number rests one step lower than
+// the middle cell: on rows 29 to 66 of the holder.
+constexpr int kDiceRestTop = kDiceTop + kCell + kDiceStep;
+
+// The fixture strip: a column for each number, bright balls above dim ones.
+constexpr int kFixtureCell = 20;
+constexpr int kFixtureNumbers = 12;
+
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Colours of a ball drawn here because its bitmap is missing.
+struct BallLook {
+    uint32_t face, ink;
+};
+constexpr BallLook kBrightBall{kWhite, kBlack};
+constexpr BallLook kDimBall{0xFF404040u, 0xFFA0A0A0u};
+
+// The digits 0..9 as five rows of three dots, the leftmost dot in the highest bit.
+constexpr uint8_t kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// A filled circle that touches the sides of the square of `size` at (x, y).
+void DrawDisc(Surface& s, int x, int y, int size, uint32_t c) {
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            // Twice the distance of the pixel's centre from the middle of the square.
+            const int dx = 2 * col + 1 - size, dy = 2 * row + 1 - size;
+            if (dx * dx + dy * dy <= size * size) s.Set(x + col, y + row, c);
+        }
+    }
+}
+
+// A ball of `size` pixels with its number in the middle.
+void DrawBall(Surface& s, int number, int x, int y, int size, const BallLook& look) {
+    DrawDisc(s, x, y, size, look.face);
+    // Two digits and the gap between them are 7 dots wide, which fits inside the disc.
+    const int dot = size / 9;
+    const std::string digits = std::to_string(number);
+    int left = x + (size - (4 * int(digits.size()) - 1) * dot) / 2;
+    const int top = y + (size - 5 * dot) / 2;
+    for (char d : digits) {
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (kDigits[d - '0'][row] & (4 >> col))
+                    s.Fill(left + col * dot, top + row * dot, dot, dot, look.ink);
+        left += 4 * dot;
+    }
+}
+
+// The drawn pictures have the layout of the bitmaps they replace. They are made on
+// first use and only read after that, so all machines can share them.
+const BitmapPtr& DrawnBand() {
+    static const BitmapPtr band = [] {
+        auto s = std::make_shared<Surface>(kCell, kBandRows, kBlack);
+        for (int top = 0; top < kBandRows; top += kCell) {
+            const int cell = top / kCell;
+            DrawBall(*s, cell <= 12 ? cell : 99, 0, top, kCell, kBrightBall);
+        }
+        return s;
+    }();
+    return band;
+}
+
+const BitmapPtr& DrawnBandMask() {
+    static const BitmapPtr mask = [] {
+        auto s = std::make_shared<Surface>(kCell, kBandRows, kWhite);
+        for (int top = 0; top < kBandRows; top += kCell) DrawDisc(*s, 0, top, kCell, kBlack);
+        return s;
+    }();
+    return mask;
+}
+
+const BitmapPtr& DrawnFixtureStrip() {
+    static const BitmapPtr strip = [] {
+        auto s = std::make_shared<Surface>(kFixtureCell * kFixtureNumbers, 2 * kFixtureCell, kBlack);
+        for (int n = 1; n <= kFixtureNumbers; ++n) {
+            const int x = kFixtureCell * (n - 1);
+            DrawBall(*s, n, x, 0, kFixtureCell, kBrightBall);
+            DrawBall(*s, n, x, kFixtureCell, kFixtureCell, kDimBall);
+        }
+        return s;
+    }();
+    return strip;
+}
 
 // `rows` rows of the number band from band row `from`, masked, with their top at
 // (x, y) of `dst`.
 void BandRows(Surface& dst, int from, int rows, int x, int y) {
     BitmapPtr band = board::Bitmap("picStatic");
     BitmapPtr mask = board::Bitmap("picStaticMask");
-    // A missing band or mask, or a run of zero rows, draws nothing.
-    if (!band || !mask || rows <= 0) return;
+    // A run of zero rows draws nothing.
+    if (rows <= 0) return;
+    // A band only fits its own mask, so if either is missing both are replaced.
+    if (!band || !mask) {
+        band = DrawnBand();
+        mask = DrawnBandMask();
+    }
     // The mask is ANDed to clear the window, then the band is ORed into it.
     dst.Copy(*mask, 0, from, 38, rows, x, y, CopyOp::And);
     dst.Copy(*band, 0, from, 38, rows, x, y, CopyOp::Or);
@@ -43,9 +148,17 @@
     // The shown rows split at the wrap: at offset 456, 38 rows come from 456 and the other 76 from
     // row 38.
     const int first = std::min(kShownRows, std::max(0, kDiceWrap - off));
-    BandRows(s, off, first, 30, -14);
-    BandRows(s, 38, kShownRows - first, 30, -14 + first);
-    if (BitmapPtr cut = board::Bitmap("picBGBallMidCut")) board::Overlay(s, *cut, 0, 0);
+    BandRows(s, off, first, kDiceLeft, kDiceTop);
+    BandRows(s, 38, kShownRows - first, kDiceLeft, kDiceTop + first);
+    if (BitmapPtr cut = board::Bitmap("picBGBallMidCut")) {
+        board::Overlay(s, *cut, 0, 0);
+    } else {
+        // Without the cut-out the neighbouring numbers would show too: cover the band
+        // above and below the place where the rolled number rests.
+        const int below = kDiceRestTop + kCell;
+        s.Fill(kDiceLeft, 0, kCell, kDiceRestTop, kBlack);
+        if (s.h > below) s.Fill(kDiceLeft, below, kCell, s.h - below, kBlack);
+    }
 }
 
 void ComposeNudges(Surface& s, int64_t offset) {
@@ -70,8 +183,9 @@
 void DrawFixtureBall(Control& c, int number, bool bright) {
     // Ball n is column 20*(n-1) of the strip: top row bright, bottom row dim.
     auto s = std::make_shared<Surface>(20, 20);
-    if (BitmapPtr strip = board::Bitmap("picFixtureBalls"))
-        s->Copy(*strip, 20 * (number - 1), bright ? 0 : 20, 20, 20, 0, 0);
+    BitmapPtr strip = board::Bitmap("picFixtureBalls");
+    if (!strip) strip = DrawnFixtureStrip();
+    s->Copy(*strip, 20 * (number - 1), bright ? 0 : 20, 20, 20, 0, 0);
     // The picture is cleared so that the drawn surface is what shows.
     c.picture.clear();
     c.surface = s;
@@ -100,11 +214,12 @@
         const int64_t t0 = Tick();
         // Each tick moves the offset 5 rows down, so the ball circles until the third tick that
         // finds it within 5 rows of the target.
-        if (std::abs(target - DiceOffset) < 5 && ++hits == 3) {
+        if (std::abs(target - DiceOffset) < kDiceStep && ++hits == 3) {
             DiceOffset = target;
             last = true;
         }
-        DiceOffset -= 5;
+        // The last tick takes its step too; kDiceRestTop allows for it.
+        DiceOffset -= kDiceStep;
         if (DiceOffset <= 38) DiceOffset = kDiceWrap;
         ball.Show(DiceOffset);
         // Each step lasts at least 10 ms, measured from its own start.
